Cancelling background reads directly has no test of its own. `TBackgroundReader::Cancel` promises to give up every read asked for and to wait until the thread is done with the one it is at. A mistake there could hand out given-up bytes or leave the reader unusable. Please add a test that covers a cancel with reads queued, one of them started, and the reads asked for afterwards.

`Cancel` has a contract with two halves: every read asked for is given up, and the call returns only when the reader's thread is done with the read it is at. The second half matters for memory safety, because the thread keeps a reference to the read it claimed while the mutex is let go. These tests reach the giving-up only through `Take`, when it is asked at the wrong offset or with a window of another size, and probably through `DropReadAhead` on a table. None of them calls `Cancel` on a reader, so a fault in it would show up only indirectly.

The test has to know that the thread has started a read before it cancels; otherwise it might only cancel reads that nobody has touched. The hook already offers the right points. A `Latch` reached at `ThreadClaimed` for offset 0 tells the owner that the thread has the first read, and a flag set at `ThreadRead` for the same offset tells whether its bytes were read. Once `Cancel` returns, the flag must be set, because `ThreadRead` comes before the read is marked done. I prefer this to sleeping and hoping for the right moment. The thread may still finish the read before `Cancel` is entered, and the checks hold in that case too, so timing cannot make a correct reader fail. The cost is that a missing wait would be caught on some runs and not necessarily on all of them.

With 8-byte reads asked for at offsets 0 and 8, the expected values after the cancel are simple: `Queued()` is 0 and `Take(0, window)` answers -1. A `Cancel` that left the reads in the queue would give 2 and 8 instead. The first read is the telling one to ask for, since it would be at the head of the queue and `Take` would hand it over.

A cancelled reader must also remain usable. The test then asks for the same two stretches in the opposite order, 8 before 0, and takes them in that order. Each `Take` must answer 8, and the bytes must equal what the file holds at that offset. Using the opposite order means that a leftover read from offset 0 at the head of the queue would make `Take(8, window)` fail rather than pass by luck. Both stretches lie well inside a table of 20 records, so neither read can be short.

The comparison needs the file's bytes at two offsets, so I give `ReaderFixture` a small `Stored` function that reads them through `owner`. It uses `ReadBuffer`, which raises on a short count, so a failed read of the expected bytes cannot pass unnoticed. Moving the position of `owner` does not disturb the reader, which works on handles of its own. Nothing in the reader itself has to change.

@@ -167,6 +167,14 @@
   std::string file = MakeTable(dir, "t.dbf", 20);
   platform::TFileStream owner{file, platform::FileAccess::Read, platform::FileShare::DenyNone};
   std::unique_ptr<TBackgroundReader> reader = TBackgroundReader::Open(file, owner);
+
+  // The file's bytes as the owner's own handle reads them.
+  std::vector<uint8_t> Stored(int64_t offset, int64_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    owner.SetPosition(offset);
+    owner.ReadBuffer(bytes.data(), length);
+    return bytes;
+  }
 };
 
 TEST(BackgroundReader, GivesBytesOnlyAtTheOffsetTheyWereReadFrom) {
@@ -193,6 +201,35 @@
   std::vector<uint8_t> small(4);
   f.reader->Start(0, 8, {});
   EXPECT_EQ(f.reader->Take(0, small), -1);  // a window of another size
+}
+
+// A cancel gives up the read the thread has started, once the thread is done with it, and the
+// one after it; reads asked for later are served as before.
+TEST(BackgroundReader, CancelGivesUpEveryReadAndLaterOnesAreServed) {
+  ReaderFixture f;
+  ASSERT_NE(f.reader, nullptr);
+  Latch firstClaimed;
+  std::atomic<bool> firstRead{false};
+  TBackgroundReaderTesting::SetHook(*f.reader, [&](TPoint point, int64_t offset) {
+    if (offset != 0) return;
+    if (point == TPoint::ThreadClaimed) firstClaimed.Reach();
+    if (point == TPoint::ThreadRead) firstRead = true;
+  });
+  f.reader->Start(0, 8, {});
+  ASSERT_TRUE(firstClaimed.Wait()) << "the thread never started the first read";
+  f.reader->Start(8, 8, {});
+  f.reader->Cancel();
+  EXPECT_TRUE(firstRead) << "the cancel did not wait for the read the thread was at";
+  EXPECT_EQ(f.reader->Queued(), 0u);
+  std::vector<uint8_t> window(8);
+  EXPECT_EQ(f.reader->Take(0, window), -1);
+
+  f.reader->Start(8, 8, {});
+  f.reader->Start(0, 8, {});
+  for (const int64_t offset : {8, 0}) {
+    ASSERT_EQ(f.reader->Take(offset, window), 8) << offset;
+    EXPECT_EQ(window, f.Stored(offset, 8)) << offset;
+  }
 }
 
 // The read is refused the lock while another handle holds it, and goes on once it is given up
